ShowWriteReply can announce a successful write at once, or leave that to its caller through WriteSuccess::LeftToCaller. The reply-reporting tests only ever write the first way, so a success box that appears too early, or a failure that goes unreported, would pass unnoticed.

Please cover the second way. A write that the controller takes must stay silent until TellWriteTaken is called, and must then show the usual success message. Each failing reply, and an address that is not a number, must still be reported as for an ordinary write. The frame sent must be the same both ways.

ShowWriteReply takes a third parameter, success, which defaults to WriteSuccess::Told. The other value, WriteSuccess::LeftToCaller, is for a caller that must first check what the write did, such as a login that the controller can refuse even though it accepted the registers. The write test passes only a register and the values, so it always runs with the default. The test for an address that does not parse does the same.

This matters because the option can break in two opposite ways, and the present calls notice neither. If it stopped having any effect, the operator would see a success box before the caller had checked anything. If it held back too much, a bad CRC or a missing reply would go by without a message. The default path would look healthy in both cases.

The contract I can rely on is narrow. The option decides whether a write that the controller took says so at once. It says nothing about failures, so a failing write should be reported exactly as before. TellWriteTaken is described as the message of a write the controller took, so I expect it to show the same text and caption as the box that the default shows.

The set of reply outcomes is already laid out as data for the write test, with the fault, prompt text, caption, memo line and log event in each row. I want the new test to run over those same rows, so its data function simply calls write_data. A second table would repeat the expected texts, and the two copies could drift apart. With one table, an outcome that someone adds later is checked both ways without further work.

I considered putting the option into write itself as another column. Every row would then need a second version, and the body would have to branch in its prompt checks. Sending a second write at the end of the same test body is no better, because the memo, the log and the counters would then hold the results of two writes. A separate test function, writeLeftToCaller, gets a fresh window and its own log, and the existing test keeps all its checks.

The new test has to know which rows are successes. Taking that from the returned verdict alone would be circular: a wrong verdict would choose the wrong expectation and could still pass. I therefore derive it from the row, where the caption "Успешная запись" marks a success, and then require that verdict->status equals ReplyStatus::Correct exactly for those rows. The verdict matters in its own right here, since it is what the caller uses to decide whether to go on and check the write.

Take an accepted write as an example. Today the test calls ShowWriteReply(AlarmSettings, values) with 11, 22 and 33, and the success box belongs to that call. With LeftToCaller, the same three values must give a Correct verdict while prompts.shown is still empty. The test then calls TellWriteTaken, after which prompts.shown must hold exactly one entry with the row's text and caption. Checking for emptiness before that call is what catches a box that comes too early, and the count of one afterwards catches a box shown twice.

Now take a missing reply. The verdict is NoAnswer, so TellWriteTaken is not called and the single prompt has to come from ShowWriteReply itself. If the option silenced failures too, prompts.shown.size() would be 0 and the comparison with 1 would fail. Label13 must read "1" and Label12 "0", and the memo and the log tail must match the row, just as for an ordinary write.

I leave the percentage in Label15 out of the new test. The existing test pins it for the default path. For a success that is left to the caller, though, the description of the option does not say whether the percentage is refreshed, and a test should not turn an unstated detail into a requirement. The error counters are different: a taken write is not a link error, so both must stay at "0" there.

The request on the line must not depend on the option, so both tests compare against the same frame. The values and the expected bytes now sit inside the write test. I move them to the shared helpers at the top as WrittenValues and WrittenFrame, and the comment that explains the bytes moves with them. The frame is still spelled out in hexadecimal, because building it with BuildWriteRequest would compare the program with itself. In the new test the frame count is checked last, so it also shows that TellWriteTaken sends nothing to the controller.

The address that is not a number needs its own look, because the command stops there before there is any reply to judge. At present "12a" is tried with one call, and messageTexts() must hold one copy of "'12a' is not a valid integer value". I repeat the call with LeftToCaller in the same test and expect that text twice, with no verdict from either call. The check that the simulator received no frames then covers both calls. Two calls in one test are fine here, since neither reaches the port and the prompts are simply recorded in order.

Nothing outside the tests has to change, and no existing expectation becomes weaker. WrittenValues is a constexpr array and converts to the span parameter just as the local array did. WriteSuccess and TellWriteTaken are both declared in reply_reporting.h, which the tests probably include already, since ShowWriteReply comes from there too. The description at the top of the file lists what the checks cover, so it should also say that writes are sent both ways.

@@ -4,7 +4,8 @@
  * window in diagnostic mode, with its own log file path and logging switched on, so memo lines,
  * link counters and CSV log lines can all be checked. Faults injected into the simulator produce
  * each reply outcome. The checks cover the prompt shown, memo text, log event, counters and the
- * exact frame the simulator received. The global DiagnosticMode and MonitorLogPath are set in init
+ * exact frame the simulator received. Writes are sent both ways: telling their success at once, and
+ * leaving that to the caller. The global DiagnosticMode and MonitorLogPath are set in init
  * and reset in cleanup and cleanupTestCase, so tests do not leak them.
  */
 #include "connection_dialog.h"
@@ -36,12 +37,20 @@
 constexpr quint8 Address = 238;
 // Register 0x7000, shown as 28672 in memo lines.
 constexpr quint16 AlarmSettings = 0x7000;
+// What the write tests send to AlarmSettings and the two registers after it.
+constexpr std::array<quint16, 3> WrittenValues = {11, 22, 33};
 
 // Appends the frame's CRC so a hand-built reply passes the CRC check and reaches the content
 // checks.
 QByteArray WithCrc(QByteArray frame) {
     AppendCrc(frame);
     return frame;
+}
+
+// The request a write of WrittenValues must send: address 0xEE, function 0x10, register 0x7000,
+// count 3, byte count 6, then 11, 22 and 33 as 0x000B, 0x0016 and 0x0021, followed by the CRC.
+QByteArray WrittenFrame() {
+    return WithCrc(QByteArray::fromHex("EE107000000306000B00160021"));
 }
 
 // The simulator sends these bytes as its reply in place of a normal one.
@@ -195,9 +204,8 @@
         if (faulty)
             sim->injectFault(fault);
         ScriptedPrompts prompts;
-        const std::array<quint16, 3> values = {11, 22, 33};
         // The three values are written starting at register 0x7000.
-        const std::optional<ReplyVerdict> verdict = ShowWriteReply(AlarmSettings, values);
+        const std::optional<ReplyVerdict> verdict = ShowWriteReply(AlarmSettings, WrittenValues);
         QVERIFY(verdict.has_value());
 
         // ScriptedPrompts records each prompt instead of showing a box, so prompt text and type
@@ -221,11 +229,50 @@
         QCOMPARE(Label("Label13"), verdict->status == ReplyStatus::NoAnswer ? "1" : "0");
         // Every outcome but an exception refreshes the percentage; with no success it reads 100.
         QCOMPARE(Label("Label15"), verdict->status == ReplyStatus::Exception ? "0" : "100");
-        // The expected request is address 0xEE, function 0x10, register 0x7000, count 3, byte
-        // count 6, then 11, 22 and 33 as 0x000B, 0x0016 and 0x0021, followed by the CRC.
         QCOMPARE(sim->receivedFrames().size(), 1);
-        QCOMPARE(sim->receivedFrames()[0],
-                 WithCrc(QByteArray::fromHex("EE107000000306000B00160021")));
+        QCOMPARE(sim->receivedFrames()[0], WrittenFrame());
+    }
+
+    // The same outcomes as for write, so that both ways are held to one table.
+    void writeLeftToCaller_data() { write_data(); }
+    // A write whose success is left to the caller holds back the success box and nothing else:
+    // every failure is reported as for an ordinary write.
+    void writeLeftToCaller() {
+        QFETCH(bool, faulty);
+        QFETCH(Fault, fault);
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QString, memo);
+        QFETCH(QString, logEvent);
+        if (faulty)
+            sim->injectFault(fault);
+        ScriptedPrompts prompts;
+        const std::optional<ReplyVerdict> verdict =
+            ShowWriteReply(AlarmSettings, WrittenValues, WriteSuccess::LeftToCaller);
+        QVERIFY(verdict.has_value());
+
+        // The row's caption tells a success, so a wrong verdict cannot pick its own expectation.
+        const bool taken = caption == QStringLiteral("Успешная запись");
+        QCOMPARE(verdict->status == ReplyStatus::Correct, taken);
+        // Silent so far; the caller then tells the success itself, with the usual message.
+        if (taken) {
+            QVERIFY(prompts.shown.isEmpty());
+            TellWriteTaken();
+        }
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].text, text);
+        QCOMPARE(prompts.shown[0].caption, caption);
+
+        QCOMPARE(form->Memo1()->toPlainText(), memo);
+        const QStringList log = LogLines();
+        QCOMPARE(log.size(), logEvent.isEmpty() ? 0 : 1);
+        if (!logEvent.isEmpty())
+            QVERIFY(log[0].endsWith(logEvent));
+        QCOMPARE(Label("Label12"), verdict->status == ReplyStatus::CrcError ? "1" : "0");
+        QCOMPARE(Label("Label13"), verdict->status == ReplyStatus::NoAnswer ? "1" : "0");
+        // One frame, the same as for an ordinary write: telling the success sends nothing.
+        QCOMPARE(sim->receivedFrames().size(), 1);
+        QCOMPARE(sim->receivedFrames()[0], WrittenFrame());
     }
 
     // The simulator's registers at 0x7000 are preset, so a normal read returns 7, 8 and 9.
@@ -358,8 +405,11 @@
         const std::array<quint16, 1> values{1};
         // No verdict comes back when the address cannot be parsed.
         QVERIFY(!ShowWriteReply(AlarmSettings, values).has_value());
-        // The prompt carries the conversion error's text as it stands.
-        QCOMPARE(prompts.messageTexts(), QStringList{"'12a' is not a valid integer value"});
+        // Leaving the success to the caller does not silence the error.
+        QVERIFY(!ShowWriteReply(AlarmSettings, values, WriteSuccess::LeftToCaller).has_value());
+        // Each command's prompt carries the conversion error's text as it stands.
+        const QString refusal = QStringLiteral("'12a' is not a valid integer value");
+        QCOMPARE(prompts.messageTexts(), (QStringList{refusal, refusal}));
         // The simulator received nothing at all.
         QVERIFY(sim->receivedFrames().isEmpty());
     }
